The screenshot test pictures the filled home, currency and operation lists in both the wide and the narrow window, but not their other states. The empty screens, the custom period and the void dialog are taken only wide, and the empty currency screen is not taken at all. Someone checking the narrow layout therefore has to open those states by hand. Please picture the three empty screens, the custom period and, wherever the page shows a void button, the void dialog in both windows. Their file names should say which window it was, as the filled lists' names already do.

The test already treats window width as something worth looking at, but only in one place. After seeding, it loops over 1100, called wide, and 700, called narrow, and writes the home, currency and operation screens for each width. The states around that loop get less attention. The empty screens are written once before seeding, with no resize of their own, and the custom period and the void dialog are written once after the resize to 1100 by 900.

The cause is simply that the pair of widths lives inside the header of that one loop. Nothing else in the test can refer to it, so each other state has been pictured at whatever size the window happens to have. For the empty screens that is the size the fixture opens with, 1100 by 760 by default. These are the states where a narrow window is likely to go wrong: an empty message that wraps badly, a row of period controls with extra date fields, or a dialog nearly as broad as the window behind it.

I start by giving the two widths one home, a small struct WindowForm with a width and a name, and an array windowForms holding the same two values. The loop over the filled lists then runs over windowForms, with the same bindings width and form. Its body does not have to change, and its file names remain home-wide-light, currency-narrow-dark and so on. WindowForm is a plain aggregate, so structured bindings work on it as they do on std::pair, and a helper can take one as a single argument.

For the empty screens I resize first and then open each page, which is the order the filled loop uses. That way a page is built at the width it is pictured in, rather than adjusted afterwards. The home page has to be opened explicitly now, because the second pass starts from the operation list that the first pass ends on. I also add the currency screen here. It belongs to the same set of three, and its empty form has no picture today, in either width.

In the light run, the present lines write home-empty-light and transactions-empty-light before seeding. The new lines write home-empty-wide-light, currency-empty-wide-light and transactions-empty-wide-light, then the same three with narrow in place of wide. Two pictures become six, and the dark run does the same with its own suffix. All of them are still taken before seedMonth runs, so they show the ledger without the month of data.

The custom period needs a different order. I could resize to narrow and then set operation-period to index 3 there, but get returns null for a missing widget and the test would dereference it. Whether the narrow page keeps that combo box under the same key is something I would have to check. So I choose the period once at 1100, where the test already does so, and then resize the window with the period in place. The same page is pictured twice, and the narrow pass makes no assumption about how the control is laid out.

For the same reason I return to 1100 by 900 before the period goes back to index 0. That call also reads operation-period through get, and it should meet the wide page, as it does now. The reset itself stays where it is, so the search for a void button still does not run on the custom period. In the light run, transactions-custom-light turns into transactions-custom-wide-light and transactions-custom-narrow-light.

The void dialog is the one state I move into a helper, saveVoidDialog. Keeping the dialog open and resizing the window beneath it would be shorter, but a dialog is normally placed when it opens, so the narrow picture could show it in a position no user meets. Instead the helper resizes first, looks for a button, clicks it and pictures the dialog that opens at that width. Wrapping the whole search in another loop inside the test would also work, but it would push already nested code one level deeper.

Running the dialog twice is safe because each pass ends by rejecting it. No void is confirmed, so the narrow pass meets the same operations as the wide one. The settle after reject also matters more than before: a confirmation opened in the usual way deletes itself when closed, and waiting for quiet lets that deletion happen before the next findChild. The list of widgets is gathered afresh in each call, so no pointer from the wide page is carried into the narrow one.

The search still takes the first visible widget whose name starts with void- and stops there. If a page shows none, no dialog opens and that pass writes no dialog pictures, which is how the present lines behave too. I do not turn this into a failure. The narrow list may offer the action in another way, and an expectation about it would rest on a guess. Where a button is found, both void-dialog and void-dialog-only are written with the window's name in them.

The one thing a person using the pictures will notice, besides the extra files, is the renaming. I considered leaving the wide names alone and marking only the narrow ones, but then the folder would follow two naming rules, and home-empty-light would not say which window it shows. With the form in every name, the files sort and compare like those of the filled lists. A folder that is used again keeps its old files under the old names, so it is best to clear it once.

No new assertion is needed. Each picture goes through saveScreenshot, which already expects the image to be saved, so every added picture is checked in the same way as the existing ones. With both dialogs opening, a run writes 18 pictures for each brightness, up from 11. The test remains skipped when VOVAVEV_SCREENSHOTS is not set, so an ordinary run costs no more. The comment at the top of the file should also mention the empty screens and the two windows, since it describes only the month of data.

@@ -1,5 +1,6 @@
-// Pictures of the home, currency and operation list screens with a realistic month of data, for a
-// person to look at: set VOVAVEV_SCREENSHOTS to a folder to write them.
+// Pictures of the home, currency and operation list screens, empty and with a realistic month of
+// data, in a wide and a narrow window, for a person to look at: set VOVAVEV_SCREENSHOTS to a folder
+// to write them.
 #include "shared/widgets/confirm_dialog.h"
 #include "ui/ledger_list_seed.h"
 #include "ui/support/app_fixture.h"
@@ -14,6 +15,13 @@
 using vovavev::test::LedgerSeed;
 
 namespace {
+
+// The windows every state is pictured in; the name is the word for the window in the file names.
+struct WindowForm {
+    int width;
+    const char* name;
+};
+constexpr WindowForm windowForms[] = {{1100, "wide"}, {700, "narrow"}};
 
 // Accounts and categories come first because the operations need their ids. Amounts are in minor
 // units and times in minutes from midnight.
@@ -53,6 +61,27 @@
     seed.refresh();
 }
 
+// Opens the void dialog from the operation list at the form's width, writes it with and without the
+// page behind it, and closes it again. Writes nothing when the page shows no void button.
+void saveVoidDialog(AppFixture& app, const WindowForm& form, const QString& suffix) {
+    const QString ending = QString("%1-%2").arg(form.name, suffix);
+    app.resize(form.width, 900);
+    // Takes the first visible void button and stops: the click may change the page, and this list
+    // of pointers would not follow.
+    for (QWidget* widget : app.currentPage()->findChildren<QWidget*>())
+        if (widget->objectName().startsWith("void-") && widget->isVisible()) {
+            app.click(widget);
+            break;
+        }
+    if (auto* dialog = app.currentPage()->findChild<ConfirmDialog*>()) {
+        test::saveScreenshot(app.screenshot(), "void-dialog-" + ending);
+        test::saveScreenshot(dialog->grab().toImage(), "void-dialog-only-" + ending);
+        // Rejecting closes the dialog without confirming the void.
+        dialog->reject();
+        app.settle();
+    }
+}
+
 } // namespace
 
 TEST(Screenshots, OfTheLedgerLists) {
@@ -66,12 +95,18 @@
         // is seeded.
         AppFixture app(options);
         app.useThisDevice();
-        test::saveScreenshot(app.screenshot(), "home-empty-" + suffix);
-        app.go("/transactions");
-        test::saveScreenshot(app.screenshot(), "transactions-empty-" + suffix);
+        for (const auto& [width, form] : windowForms) {
+            app.resize(width, 760);
+            app.go("/");
+            test::saveScreenshot(app.screenshot(), QString("home-empty-%1-%2").arg(form, suffix));
+            app.go("/currency/RUB");
+            test::saveScreenshot(app.screenshot(), QString("currency-empty-%1-%2").arg(form, suffix));
+            app.go("/transactions");
+            test::saveScreenshot(app.screenshot(), QString("transactions-empty-%1-%2").arg(form, suffix));
+        }
         LedgerSeed seed(app);
         seedMonth(seed);
-        for (const auto& [width, form] : {std::pair{1100, "wide"}, std::pair{700, "narrow"}}) {
+        for (const auto& [width, form] : windowForms) {
             // The size is set before the pages are opened, so all three pictures of a pass share
             // it.
             app.resize(width, 760);
@@ -85,24 +120,17 @@
         app.resize(1100, 900);
         app.get<QComboBox>("operation-period")->setCurrentIndex(3);
         app.settle();
-        test::saveScreenshot(app.screenshot(), "transactions-custom-" + suffix);
+        // The period is chosen once, in the wide window, and the window is resized under it.
+        for (const auto& [width, form] : windowForms) {
+            app.resize(width, 900);
+            test::saveScreenshot(app.screenshot(), QString("transactions-custom-%1-%2").arg(form, suffix));
+        }
+        app.resize(1100, 900);
         // Back to the first period, so the search for a void button below does not run on the
         // custom one.
         app.get<QComboBox>("operation-period")->setCurrentIndex(0);
         app.settle();
-        // Takes the first visible void button and stops: the click may change the page, and this
-        // list of pointers would not follow.
-        for (QWidget* widget : app.currentPage()->findChildren<QWidget*>())
-            if (widget->objectName().startsWith("void-") && widget->isVisible()) {
-                app.click(widget);
-                break;
-            }
-        if (auto* dialog = app.currentPage()->findChild<ConfirmDialog*>()) {
-            test::saveScreenshot(app.screenshot(), "void-dialog-" + suffix);
-            test::saveScreenshot(dialog->grab().toImage(), "void-dialog-only-" + suffix);
-            // Rejecting closes the dialog without confirming the void.
-            dialog->reject();
-            app.settle();
-        }
+        for (const WindowForm& form : windowForms)
+            saveVoidDialog(app, form, suffix);
     }
 }
